Scratching a card with a quick finger leaves a row of separate spots instead of a continuous band. The coating is only cleared around the place where the finger is found in each frame, so whatever lies between two such places stays intact. The faster the stroke or the lower the frame rate, the less a player uncovers for the same movement. While a finger stays on a card from one frame to the next, clear the coating along the way between the two contacts, at the usual brush width. Separate touches must not be joined, and a card that slides meanwhile must not get a misplaced band.

HandleInput polls the pointer once per frame, casts a ray through the camera and, if the card is hit, calls InputDown with that hit. InputDown then walks over all vertices, transforms each to world space and marks those whose squared distance to hit.point is below brushSize. Each frame therefore stamps one disc on the coating, and nothing in these lines knows where the disc of the previous frame was.

That is the cause of the gaps. With the default brushSize of 0.0064 the brush radius is 0.08 units, so two discs no longer touch once the contacts are more than 0.16 units apart. A quick swipe easily moves that far within one frame, especially when the frame rate drops. The player then sees dots, and the scratched share of the card depends on the frame rate as much as on the gesture.

Take contacts at (0, 0, 0) and (0.5, 0, 0) in two consecutive frames, and a vertex at (0.25, 0, 0). Under the present lines its squared distance to either contact is 0.0625, which is not below 0.0064, so it stays white. Measured against the segment between the contacts, the distance is 0 and the vertex is cleared. A vertex at (0.25, 0.07, 0) has a squared distance of 0.0049 to the segment and goes as well, whereas one at (0.25, 0.09, 0) has 0.0081 and stays. The band is exactly as wide as the brush.

Testing against a segment is better than stamping extra discs along the way. Intermediate discs need a step length, and any step gives the band a scalloped edge or costs another pass over the vertices per stamp. The distance to a segment needs one pass whatever the length of the stroke. When both ends coincide, it is the distance to that single point, so InputDown can use the same function with hit.point for both ends and keep its present result.

Another option is to cast extra rays between the two pointer positions on the screen. That would also reach the stretch between the card's edge and the first or last contact. However, it could touch cards that the finger merely jumps across, and the first touch calls DisableOthers, which commits the player to a card. I limit the joining to two contacts on the same card, because there the finger's path is known well enough to act on.

The previous contact has to be remembered somewhere. lastPos looks tempting, but it holds a screen position and is used by the scratching sound, which has its own rule for when to record it. Tying the coating to it would make the picture depend on the sound. The input routine already keeps wasDown as a local variable across frames, and the last contact belongs beside it: it lives exactly as long as the routine does, so a routine started afresh has no earlier contact to join.

A world position alone is not a safe memory, because the reward window slides in and a card may move under a resting finger. If the card moves by 0.3 units between two frames, an old world point lies 0.3 units away from the spot that was really scratched, and the band would cover coating that the finger never crossed. I therefore store the contact as an offset from the world position of the coating's origin and add the current origin in the next frame. This follows any translation; a rotation or a change of scale within one frame is not followed, and the slide is probably a pure translation.

Joining must also stop where the stroke does. At the start of each frame I take over the last contact and clear the stored one, so only a frame that hits the card can store a new one. A miss, another object in front or a lifted finger leaves nothing to join. The clicking flag is tested as well, because a press may be dropped from outside while the routine is still running.

Two cases are less obvious. A finger can lift and land again between two polls, so that InputDown reports a held press in both frames although these are two touches. Inputx::InputDownStart(0) tells that the press began in this frame, and then I do not join. With two fingers on the screen, lifting the first one probably makes index 0 refer to the other, and the position jumps. I compare Inputx::InputDownCount() with the count from the last contact and skip the joining when it differs. At worst a second finger landing costs one frame of joining.

The condition on the reward screen needs care too. InputDown returns early when there is no screen or the rewards are not placed. If the routine cleared vertices without the same test, meshColors could change while WriteColors is never reached. I put that test into one small helper that returns the screen when it is ready, and use it in both places. A contact counts as held only if the screen was ready in its frame, so a finger resting on the card before the rewards are placed does not produce a band afterwards.

The order within the frame is simple. The routine clears the band first and then calls InputDown, which clears the disc around the current hit and writes the colours. The mesh is still written once per scratching frame, and the sound and the clicking flag are handled as before. No routine wait lies between the readiness test and InputDown, so both see the same state of the screen.

The cost is a second pass over the vertices in joined frames. To offset it, the shared loop skips vertices that already equal kScratched before it calls TransformPoint. That cannot alter a result, since such a vertex would only be set to the same colour again. As the card clears, both passes get cheaper than the single pass is today.

Callers notice one thing: after a fast stroke ScratchedFraction is higher, so a card can be reported to the reward screen after fewer strokes. The thresholds themselves stay where they are. Code that calls InputDown directly with a hit gets the same disc as before, because the joining happens only in the routine. The program's tests also expect a share below 0.75 in one place. A band between inner contacts stays between them, so this should hold, but it still has to be checked.

A test should hold the pointer on a card, move it by well over 0.16 units in one frame and expect the vertices in between to be scratched, with those farther than the brush radius from the line left intact. A second test should press at the same two places with a release in between and expect the middle to stay white. A third should shift the card between two frames along with the pointer and expect no more than the disc at the contact.

@@ -1,9 +1,11 @@
 /*
  * Turns a finger moving over a card into scratched vertices on its coating mesh, and reports the
  * card once enough is gone. HandleInput polls the pointer every frame, calling InputDown while it
- * hits the card and InputUp when it leaves or lifts. The clicking flag links the two, so a stroke
- * ends once. The result is judged only in InputUp, so a card never finishes in mid-stroke. Colours
- * and rim flags share the index order of the vertices copied in Awake.
+ * hits the card and InputUp when it leaves or lifts. Between two frames on the card it also clears
+ * the coating along the way, so a fast stroke leaves a closed band instead of separate spots. The
+ * clicking flag links the two calls, so a stroke ends once. The result is judged only in InputUp,
+ * so a card never finishes in mid-stroke. Colours and rim flags share the index order of the
+ * vertices copied in Awake.
  */
 #include "menus/ScratchOffItem.h"
 
@@ -36,6 +38,50 @@
 void SetMaterialColor(Renderer* r, const Color& c) {
     if (Material* m = r ? r->material() : nullptr) m->SetColor(c);
 }
+
+// Where the finger touched the card in the previous frame; the input routine keeps it.
+struct Contact {
+    // The finger was on the card and the coating could be scratched.
+    bool held = false;
+    // Presses held at that moment. Another number may mean that another finger is being followed.
+    int presses = 0;
+    // World-space distance from the coating's origin, so the contact moves along with a card that
+    // slides.
+    Vector3 offset;
+};
+
+// The reward screen once there is something to uncover, or null.
+RewardScreen* ReadyScreen() {
+    RewardScreen* screen = OptionalSingleton<RewardScreen>();
+    return screen && screen->RewardsPlaced() ? screen : nullptr;
+}
+
+Transform* CoatingTransform(ScratchOffItem& card) {
+    return card.meshFilter ? card.meshFilter->transform() : card.transform();
+}
+
+// Squared distance from p to the nearest point between a and b. With a equal to b it is the
+// distance to that one point.
+float SqrDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const float sqrLength = along.sqrMagnitude();
+    const float t = sqrLength > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, along) / sqrLength) : 0.0f;
+    return (p - (a + along * t)).sqrMagnitude();
+}
+
+// Clears the coating within the brush's reach of the way between two world points. The colours
+// reach the mesh only through WriteColors.
+void ScratchAlong(ScratchOffItem& card, const Vector3& from, const Vector3& to) {
+    Transform* coating = CoatingTransform(card);
+    for (size_t v = 0; v < card.vertices.size(); ++v) {
+        if (card.meshColors[v] == kScratched) continue;
+        // Vertices are local and the contacts are in world space, so each is transformed first.
+        // Squared distances are compared: 0.07 units gives 0.0049 and is scratched, 0.09 gives
+        // 0.0081 and is not.
+        const Vector3 world = coating->TransformPoint(card.vertices[v]);
+        if (SqrDistanceToSegment(world, from, to) < card.brushSize) card.meshColors[v] = kScratched;
+    }
+}
 }  // namespace
 
 void ScratchOffItem::Describe(Fields<ScratchOffItem>& f) {
@@ -100,8 +146,12 @@
     // shift within the integer's width.
     const int mask = static_cast<int>(1u << static_cast<unsigned>(gameObject()->layer() & 31));
     bool wasDown = false;
+    Contact last;
     while (true) {
         const bool down = Inputx::InputDown();
+        // Only a frame on the card stores a contact again, so leaving or lifting ends the joining.
+        const Contact before = last;
+        last = Contact{};
         if (down) {
             Camera* camera = raycastCamera_.get();
             RaycastHit hit;
@@ -110,10 +160,21 @@
             Transform* hitTransform = found ? hit.transform() : nullptr;
             // A miss, another object in front on this layer or a lost camera all count as leaving
             // the card and end the stroke.
-            if (hitTransform && hitTransform->gameObject() == gameObject())
+            if (hitTransform && hitTransform->gameObject() == gameObject()) {
+                const bool ready = ReadyScreen() != nullptr;
+                const int presses = Inputx::InputDownCount();
+                const Vector3 origin = CoatingTransform(*this)->TransformPoint(Vector3::zero());
+                // A press that began in this frame, or a changed number of fingers, is not the
+                // same stroke: joining it would draw a line the finger never took.
+                const bool sameStroke =
+                    before.held && clicking && presses == before.presses && !Inputx::InputDownStart(0);
+                // InputDown passes the same test of the screen and writes the colours of both.
+                if (ready && sameStroke) ScratchAlong(*this, origin + before.offset, hit.point);
                 InputDown(hit);
-            else if (clicking)
+                last = Contact{ready, presses, hit.point - origin};
+            } else if (clicking) {
                 InputUp(false);
+            }
         } else if (wasDown && clicking) {
             InputUp(true);
         }
@@ -123,20 +184,16 @@
 }
 
 void ScratchOffItem::InputDown(const RaycastHit& hit) {
-    RewardScreen* screen = OptionalSingleton<RewardScreen>();
-    if (!screen || !screen->RewardsPlaced()) return;  // nothing to uncover yet
+    RewardScreen* screen = ReadyScreen();
+    if (!screen) return;  // nothing to uncover yet
     // The first touch commits the player to this card by locking the others. Show resets the flag,
     // so this happens once per opening.
     if (!isScratching) {
         screen->DisableOthers(this);
         isScratching = true;
     }
-    Transform* meshTransform = meshFilter ? meshFilter->transform() : transform();
-    // Vertices are local and the hit is in world space, so each is transformed first. Squared
-    // distances are compared: 0.07 units gives 0.0049 and is scratched, 0.09 gives 0.0081 and is
-    // not.
-    for (size_t v = 0; v < vertices.size(); ++v)
-        if ((hit.point - meshTransform->TransformPoint(vertices[v])).sqrMagnitude() < brushSize) meshColors[v] = kScratched;
+    // Only the spot under the finger; HandleInput joins it to the previous one.
+    ScratchAlong(*this, hit.point, hit.point);
     WriteColors();
     ScratchSound(Inputx::InputPosition(0));
     clicking = true;
